The desktop host tests check that a windowed app waits for its window after leaving for a link, but not the setting where it returns on the next frame, which replays rely on. Cover that setting, and check that a repeated window return does not foreground the app twice.

The windowed opener test leaves for a link, calls `update()` and expects `isAwayForLink()` to be still true. It then calls `windowReturned()` once and expects `events.foregrounds` to be 1. That is the behaviour with `waitsForReturn` at its default of true. `DesktopHostOptions` also promises that, with the option off, a windowed host comes back on the next frame as a headless one does, so that recorded play leaves and returns alike. If that branch broke, a replay would stay in the background until someone touched the window, and these checks would not notice.

The existing test also stops at the first return. It does not assert that `isAwayForLink()` has become false, nor that another focus or input event is harmless. `windowReturned()` is documented to act only while the app is away for a link, and a real window regains focus many times, so a second call belongs right after the first. `events.foregrounds` must be 1 after both calls; a host that ignored its away state would give 2.

For the other setting I prefer a separate test to a second host inside the opener test, because that one is about how the address reaches the opener. The choice of opener matters: a failing one also brings the app back from `update()`, which would hide a broken `waitsForReturn`. The system command `true` succeeds, so the return can only come from the option. The link is the terms page from the host's own build settings, which is a plain http address and therefore openable.

With `windowShown` true and `waitsForReturn` false, the call should give one background and leave `isAwayForLink()` true; one `update()` should then make it false. With the option left on, the same `update()` would keep it true. A late `windowReturned()` follows, since the window may still get focus after the frame has brought the app back, and foregrounds and resumes must both stay at 1. No polling is needed, because the return does not depend on when the opener process ends.

@@ -187,6 +187,9 @@
     desktop.update();
     EXPECT_TRUE(desktop.isAwayForLink()) << "with a window the app comes back when the window does";
     desktop.windowReturned();
+    EXPECT_FALSE(desktop.isAwayForLink());
+    // The window gets focus and input again and again; only the first return counts.
+    desktop.windowReturned();
     EXPECT_EQ(events.foregrounds, 1);
 
     std::string text;
@@ -200,6 +203,26 @@
     }
     EXPECT_EQ(text, "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
+}
+
+// Recorded play has a window but must return alike in every replay, so it does not wait for the window.
+TEST(DesktopHost, AWindowThatDoesNotWaitComesBackOnTheNextFrame) {
+    host::DesktopHostOptions options;
+    options.windowShown = true;
+    options.waitsForReturn = false;
+    // The system command true succeeds, so the return cannot be that of a failed opener.
+    options.opener = "true";
+    DesktopHostEvents events;
+    DesktopHost desktop = makeHeadlessHost(events, options);
+    desktop.setResumeCallback([&] { ++events.resumes; });
+    desktop.callVoid("showWebViewJNI", "(Ljava/lang/String;)V", {desktop.buildSettings().termsPageEnglish});
+    EXPECT_EQ(events.backgrounds, 1);
+    EXPECT_TRUE(desktop.isAwayForLink());
+    desktop.update();
+    EXPECT_FALSE(desktop.isAwayForLink());
+    desktop.windowReturned();  // too late: the frame has already brought the app back
+    EXPECT_EQ(events.foregrounds, 1);
+    EXPECT_EQ(events.resumes, 1);
 }
 
 // A desktop with no browser: the opener fails, and the app must not stay paused until the next click.
